The stats test claims that any field Clone copied from its source shot would show, but a copied nextState, prevState, element or owner passes unnoticed. The test should catch each of these four, because a clone that inherits them is not a fresh shot.

The test gives source unusual values for lifeTimer, animStart, state and damage, clones it, and then checks the clone against what a fresh shot holds. The comment concludes that any field Clone copied would show. That does not hold for nextState: the test expects Launch in the clone, but source is never moved away from the Launch it was constructed with. The check therefore passes whether Clone builds a new value or copies the old one. prevState, element and owner are neither changed on source nor checked on the clone.

Suppose Clone built a new shot and then carried nextState over. Today source.nextState is BeamState::Launch, which is 1, so the clone also holds 1 and the check passes. With source.nextState set to BeamState::Flying, which is 2, the same faulty Clone would return 2 where 1 is expected, and the test would fail. Likewise, a copied owner would now point at the holder object instead of being null.

I keep the existing pattern of spoiling a field on source and comparing the clone with the fresh value. Comparing the clone with a second, newly built BeamBehavior would not help by itself, because an unspoiled source would still match it. For prevState I use Launch, since a fresh shot has Made there, and for element I use 1, since a fresh shot has -1. The owner needs only a plain GameObject that lives as long as the loop body, and Component::Clone is documented to leave the owner unset.

One field stays outside the claim. audioSystem is null on source, and giving it another value would take a real audio system, so the comment should say that a copy of it goes unseen instead of promising every field. The new checks should hold for each stats case, since BeamBehavior's Clone is declared to return a shot as constructed and Read takes only the damage and the travel speed from the file. Each new check also prints what, so a failure names its case.

@@ -166,12 +166,17 @@
         }
         // A clone is a fresh shot that reads the file again and copies nothing.
         BeamBehavior source;
-        // These four values differ from those of a fresh shot, so any field that Clone copied
-        // would show below.
+        GameObject holder("holder");
+        // Every value set here differs from that of a fresh shot, so any of these fields that
+        // Clone copied would show below. audioSystem is null in both, so a copy of it would not.
         source.lifeTimer = 1.0f;
         source.animStart = false;
+        source.prevState = BeamState::Launch;
         source.state = BeamState::Flying;
+        source.nextState = BeamState::Flying;
         source.damage = 99;
+        source.element = 1;
+        source.owner = &holder;
         const auto clone = source.Clone();
         const auto* copy = dynamic_cast<const BeamBehavior*>(clone.get());
         ASSERT_NE(copy, nullptr);
@@ -180,8 +185,12 @@
         EXPECT_FLOAT_EQ(BeamBehavior::BeamTravelSpeed, c.speed) << what;
         EXPECT_FLOAT_EQ(copy->lifeTimer, 10.0f) << what;
         EXPECT_TRUE(copy->animStart) << what;
+        EXPECT_EQ(copy->prevState, BeamState::Made) << what;
         EXPECT_EQ(copy->state, BeamState::Made) << what;
         EXPECT_EQ(copy->nextState, BeamState::Launch) << what;
+        EXPECT_EQ(copy->element, -1) << what;
+        // The clone belongs to no object until one takes it.
+        EXPECT_EQ(copy->owner, nullptr) << what;
     }
 
     // So shots cloned from one archetype follow the file as it is now.
